When a night's minutes are discarded, nothing says so. A night that ends too short for the baseline, a step back to an earlier night and an overfull night all pass silently, as does a night that is added. Someone asking why clear and cloudy are told without a baseline has nothing to go on. Make these events traceable on request, with quiet default output and unchanged conditions.

ConditionOf starts its list of minutes over in two situations: the minute belongs to a night other than night_, or more than 25 * 60 minutes are already held. Only a later night with minutes held calls NightEnded, and NightEnded returns at once when fewer than kMinNightMinutes are there. So held minutes can vanish in three ways, and none of them leaves a trace. The successful path is just as quiet: the night goes into nights_, Build runs, and whether a baseline came out of it is not reported. The header offers HasBaseline and BaselineNights, which give the current state but not how it came about.

I want a message at each of these outcomes, written where the decision is made. ConditionOf returns only the condition's name, and its callers use that as the minute's condition, so the explanation cannot travel through the return value. A Qt logging category fits, because the file already builds on Qt Core and a category can be switched on from outside the program. I give sky.live a default threshold of QtInfoMsg and log at debug level, so by default it prints nothing. The collector feeds back-filled minutes through the same class, and there a louder level would probably be noise. With qCDebug, the arguments, including the IsoDate calls, are evaluated only when the category is enabled.

Take a restart that leaves 45 minutes in the night of 2024-10-04, followed by a minute of the next night. At present 45 is below 60, NightEnded returns, the minutes are cleared and nothing is said. With the category enabled, the same input gives "night of 2024-10-04 not added to the baseline with 45 minutes, fewer than 60". If 1501 minutes are held and another arrives for the same night, the present code clears them silently. The new code first reports 1501 dropped minutes and the limit of 1500.

Some details need care. NightEnded moves minutes_ into nights_, so the count for the success message has to be taken before the move. The date is right in every message because night_ is assigned only after the reporting. The very first minute also differs from the initial night_, but the list is empty then, so the new outer check on minutes_.empty() keeps it silent. That check also preserves the old condition for calling NightEnded. The limit of 25 * 60 now appears in both the comparison and a message, so I give it a name beside kMinNightMinutes, with the same value.

A test should enable sky.live.debug, install a message handler and pin down the boundaries: 59 minutes reported as not added, 60 reported as added, a step back naming both nights, and the overfull message arriving with the 1502nd minute of one night. It should also check that the first minute logs nothing, and that the returned names are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include "core/sky/ZeroPoints.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,11 @@
 // A night with fewer dark minutes than this (a restart late in the night) adds nothing the
 // baseline can use.
 constexpr std::size_t kMinNightMinutes = 60;
+// The longest night, 25 hours: more minutes than this are not one night's.
+constexpr std::size_t kMaxNightMinutes = 25 * 60;
+
+// What becomes of each night's minutes; silent unless "sky.live.debug=true" is set.
+Q_LOGGING_CATEGORY(LiveLog, "sky.live", QtInfoMsg)
 
 } // namespace
 
@@ -61,11 +67,21 @@
 
 void LiveConditions::NightEnded() {
     // With fewer than 60 minutes the held nights and the baseline stay as they were.
-    if (minutes_.size() < kMinNightMinutes) return;
+    const std::size_t given = minutes_.size();
+    if (given < kMinNightMinutes) {
+        qCDebug(LiveLog).noquote() << "night of" << IsoDate(night_)
+                                   << "not added to the baseline with" << given
+                                   << "minutes, fewer than" << kMinNightMinutes;
+        return;
+    }
     nights_.push_back(std::move(minutes_));
     while (int(nights_.size()) > kBaselineNights)
         nights_.pop_front();
     baseline_ = ClearSkyBaseline::Build({nights_.begin(), nights_.end()});
+    qCDebug(LiveLog).noquote() << "night of" << IsoDate(night_) << "added with" << given
+                               << "minutes, nights held now" << nights_.size()
+                               << (baseline_.Empty() ? "without a clear-sky baseline"
+                                                     : "with a clear-sky baseline");
 }
 
 QString LiveConditions::ConditionOf(std::int64_t utcMinuteEnd, double meanCount, int seconds) {
@@ -78,8 +94,20 @@
     // A new night, or more than 1,500 minutes in one night, starts the list over; only a later
     // night that has minutes ends the old one, so going back in time or passing 25 hours clears
     // the minutes without adding a night.
-    if (night != night_ || minutes_.size() > 25 * 60) {
-        if (night > night_ && !minutes_.empty()) NightEnded();
+    if (night != night_ || minutes_.size() > kMaxNightMinutes) {
+        if (!minutes_.empty()) {
+            if (night > night_) {
+                NightEnded();
+            } else if (night < night_) {
+                qCDebug(LiveLog).noquote() << "dropped" << minutes_.size() << "minutes of the night of"
+                                           << IsoDate(night_) << "for a minute of the earlier night of"
+                                           << IsoDate(night);
+            } else {
+                qCDebug(LiveLog).noquote() << "dropped" << minutes_.size() << "minutes of the night of"
+                                           << IsoDate(night_) << "as one night has at most"
+                                           << kMaxNightMinutes;
+            }
+        }
         night_ = night;
         minutes_.clear();
     }
